Several of the settings-chunk parser tests judge a parse by how many entries come out. A reader that returned the right number of entries with a wrong name, kind or value would pass the cases for cut, malformed and trailing input. Please make the adding, reading and guard tests state the whole content of the parser: each entry's name, kind and stored value, in order. Also cover a parser that reads a second chunk, and one that gets entries added after reading. These entries are saved settings, so a silent mix-up matters. Parser behaviour stays unchanged.

The weakness shows most clearly in the table of guarded reads. Each case there carries a body, a size field and an `int32_t entries`, and the loop compares that number with `parser.Count()`. So the table says how many entries survive a cut value, an unknown tag or a few trailing bytes, but it says nothing about what the survivors are. The only other checks in that loop concern the version and the absence of the "stale" entry.

The case called "two entries" makes a good example. Its body holds a long named "a" with the bytes 0, 0, 0, 9, and a double named "b" with the bytes 0x3F, 0xF0 and six zeros. Under the present check the result only has to be 2. A reader that took the long in the wrong byte order would store 0x09000000, and one that shifted the second name by a byte would store an empty name. Both would still count 2 and pass.

What I want the case to say is that the parser holds "a" as a long with the cell 9, followed by "b" as a double with the cell 0x3FF0000000000000. Either of those two faults then fails the case by itself. The same holds for the cases that expect 1 today: nearly all of them should be left with exactly the long "a" and its 9, and the one about the unchecked second tag character should be left with a long "a" and its 3.

The parser's public interface already offers what this needs: `Count`, `NameAt`, `KindAt` and `ValueAt`. I therefore gather one entry into a small record of name, kind and value cell, with a defaulted equality, and collect a parser's entries into a vector of such records. One `EXPECT_EQ` on two vectors then covers the number, the order, the names, the kinds and the values together. The file already uses `std::bit_cast`, so a defaulted comparison fits its version of the language.

The alternative would be to look every entry up with `GetLong` and `GetDouble`, as the read-back test does. That is a poor fit for this job, for two reasons. A lookup moves the last hit, so the checks would depend on their own order. There is also no such call for a float or a short, and those are the kinds where only the raw cell can be checked. The lookups remain in the tests that have them, because they test something different.

The value cell needs care, since it does not look the same for every source. The parser's interface says that a long given to `AddLong` is widened with its sign, while a value read from a chunk sits in the low 32 bits. For -2 that means 0xFFFFFFFFFFFFFFFE when added and 0xFFFFFFFE when read. One helper for "a long" would have to hide this, so I use two, one for an added long and one for a read long. A double has the same cell either way, namely its bits.

I compare doubles by their bits and not as floating-point numbers. The read-back test contains a NaN with a payload, and NaN never equals itself, so a comparison of `double` members would fail on correct output. The byte-layout test contains -0.0, which compares equal to 0.0, so there a numeric comparison would hide a lost sign. Holding the cell as `uint64_t` settles both.

A vector of a custom record also has to be readable when a check fails. Without a stream operator the test framework would fall back on printing the object's bytes, which for a `std::string` member helps nobody. I add one that prints the name in quotes, the kind as a number and the cell in hexadecimal, which is also how the expected cells are written in the tests. It switches the stream back to decimal afterwards, so the kind of the next entry is not printed in hexadecimal.

The byte-layout loop gains the most from little code. Today each case adds one entry and compares the written bytes. I keep that comparison and put a check on either side of it: first that the parser holds the entry as added, then that a fresh parser reading those bytes holds the same name, kind and value. For the case "x" with -2 the first check expects the sign-widened cell and the second the low-half cell, so one row covers both rules.

In the tests that now assert a bare count, the comparison of all entries takes its place. For the five entries that are written and read back, the list keeps both "bypa" and both "Gain" entries in their order. For the cut name, it states the 252 characters of `n` with 5 and the 252 characters of `m` with 1.5, which includes what the separate `NameAt(0)` check says. For the float and short test it adds the names "vol", "" and "n" and the float's cell 0x7F800001, none of which is compared directly there today. Each replacement is strictly stronger, so no check is lost.

The name that just fills the 255-byte window gets the same treatment. At 252 characters the expectation becomes one long with the full name and the value 7, and at 253 characters it becomes an empty list. Today the 252 case would pass even if the reader dropped the last character of the name, which is the kind of mistake that a window limit invites.

With the table expressing contents, a few more rows become worthwhile. A short whose slot holds 0x12, 0x34, 0x56, 0x78 must give 0x1234, because a short takes the first two of its four bytes, and the long behind it must still be found at the right place. A float in front of a long tests the same thing for the other four-byte kind. A size field that ends inside the first value must give no entries at all. It is 56 + 4 + 7, one byte short of the first entry's end.

Two situations deserve tests of their own. The first is a parser that reads twice: the second chunk has fewer entries and reuses the name "a" for a float where it was a long, so any leftover name, kind or cell shows up, and a chunk with only the marker then has to empty the parser. The second is a parser that reads a long and is then given the same long by `AddLong`. It holds two different cells for -2, yet `GetLong` must return -2 for both, and after a write and another read both must have the read form.

The expectations rest on the interface's own description of the cells and of where reading stops, together with what the existing checks already establish for shorts and longs. I deliberately do not assert what happens to the last hit when a used parser reads another chunk, nor how non-zero bytes in a short's unused half are written back, because neither is stated clearly enough to pin down. Nothing in the parser has to change. Besides the test code, only `<ostream>` and `<utility>` are needed, for the printing and for moving the names.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/DAEError.h"
@@ -63,6 +65,52 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One entry as a parser holds it: its name, its kind and its 8-byte value cell.
+struct HeldEntry {
+    std::string name;
+    int32_t kind;
+    uint64_t value;
+
+    bool operator==(const HeldEntry&) const = default;
+};
+using Entries = std::vector<HeldEntry>;
+
+// Lets a failed comparison show readable entries.
+std::ostream& operator<<(std::ostream& out, const HeldEntry& entry) {
+    return out << '"' << entry.name << "\" kind " << entry.kind << " value 0x" << std::hex << entry.value << std::dec;
+}
+
+// Everything `parser` holds, in order. Unlike a lookup by name this leaves the last hit alone.
+Entries entriesOf(const ChunkDataParser& parser) {
+    Entries entries;
+    for (int32_t i = 0; i < parser.Count(); ++i) {
+        entries.push_back({parser.NameAt(i), parser.KindAt(i), parser.ValueAt(i)});
+    }
+    return entries;
+}
+
+// The entries a fresh parser holds after reading `body`.
+Entries entriesIn(const Bytes& body) {
+    ChunkDataParser reader;
+    reader.ParseChunk(asChunk(chunkOf(body)));
+    return entriesOf(reader);
+}
+
+// A double's cell holds its bits, whether it was added or read.
+HeldEntry heldDouble(std::string name, double value) {
+    return {std::move(name), kChunkValueDouble, std::bit_cast<uint64_t>(value)};
+}
+
+// A long given to AddLong is widened with its sign.
+HeldEntry addedLong(std::string name, int32_t value) {
+    return {std::move(name), kChunkValueLong, static_cast<uint64_t>(int64_t{value})};
+}
+
+// A long read from a chunk fills only the low half of its cell.
+HeldEntry readLong(std::string name, int32_t value) {
+    return {std::move(name), kChunkValueLong, static_cast<uint32_t>(value)};
 }
 
 TEST(ChunkDataParser, WritesEntriesInTheirByteLayout) {
@@ -92,7 +140,14 @@
         } else {
             parser.AddLong(c.name, c.l);
         }
-        EXPECT_EQ(writtenBody(parser), kMarker + c.entry) << c.name;
+        // The parser holds the entry as it was added, and a reader of the written bytes gets the
+        // same name, kind and value.
+        const HeldEntry added = c.isDouble ? heldDouble(c.name, c.d) : addedLong(c.name, c.l);
+        const HeldEntry parsed = c.isDouble ? heldDouble(c.name, c.d) : readLong(c.name, c.l);
+        EXPECT_EQ(entriesOf(parser), Entries{added}) << c.name;
+        const Bytes body = writtenBody(parser);
+        EXPECT_EQ(body, kMarker + c.entry) << c.name;
+        EXPECT_EQ(entriesIn(body), Entries{parsed}) << c.name;
     }
 
     ChunkDataParser seven;
@@ -117,11 +172,13 @@
     const std::string longName(300, 'n');
     parser.AddLong(longName.c_str(), 5);
     parser.AddDouble(std::string(252, 'm').c_str(), 1.5);
-    EXPECT_EQ(parser.NameAt(0), longName.substr(0, 252));
+    const Entries expected = {addedLong(longName.substr(0, 252), 5), heldDouble(std::string(252, 'm'), 1.5)};
+    EXPECT_EQ(entriesOf(parser), expected);
     const Bytes body = writtenBody(parser);
     ChunkDataParser reader;
     reader.ParseChunk(asChunk(chunkOf(body)));
-    ASSERT_EQ(reader.Count(), 2);
+    // 5 is not negative, so the long's cell is the same whether it was added or read.
+    ASSERT_EQ(entriesOf(reader), expected);
     int32_t l = 0;
     double d = 0;
     EXPECT_TRUE(reader.GetLong(longName.substr(0, 252).c_str(), &l));
@@ -144,7 +201,14 @@
     reader.ParseChunk(asChunk(chunk));
     EXPECT_EQ(reader.Version(), 77);
     // Duplicate names stay as separate entries, so all five are kept.
-    ASSERT_EQ(reader.Count(), 5);
+    const Entries expected = {
+        readLong("bypa", 1),
+        heldDouble("Gain", 0.25),
+        heldDouble("Gain", -1e300),
+        readLong("bypa", INT32_MIN),
+        heldDouble("three", std::bit_cast<double>(uint64_t{0x7FF8000000000123})),
+    };
+    ASSERT_EQ(entriesOf(reader), expected);
     int32_t l = 0;
     double d = 0;
     // Lookups of the same name return successive entries, because each search starts after the
@@ -181,9 +245,13 @@
                        + Bytes{'l', '_', 'n', 0, 0xFF, 0xFF, 0xFF, 0xFE};
     ChunkDataParser parser;
     parser.ParseChunk(asChunk(chunkOf(body)));
-    ASSERT_EQ(parser.Count(), 3);
-    EXPECT_EQ(parser.KindAt(0), kChunkValueFloat);
-    EXPECT_EQ(parser.KindAt(1), kChunkValueShort);
+    // The float's cell holds its four bytes as they stand in the body.
+    const Entries expected = {
+        {"vol", kChunkValueFloat, 0x7F800001u},
+        {"", kChunkValueShort, 0xFFFEu},
+        readLong("n", -2),
+    };
+    ASSERT_EQ(entriesOf(parser), expected);
     // The 16-bit value is widened with zeros, not sign-extended.
     EXPECT_EQ(parser.ValueAt(1), 0xFFFEu) << "a short is widened with zeros";
     int32_t l = 0;
@@ -197,26 +265,35 @@
 TEST(ChunkDataParser, ReadsNothingOutsideTheBody) {
     const Bytes one = Bytes{'l', '_', 'a', 0, 0, 0, 0, 9};
     const Bytes two = one + Bytes{'d', '_', 'b', 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    // What `one` and the second half of `two` are read as.
+    const HeldEntry a = readLong("a", 9);
+    const HeldEntry b = heldDouble("b", 1.0);
     const struct {
         const char* what;
         Bytes body;
         int32_t sizeField;  // -1: the real size
-        int32_t entries;
+        Entries entries;
     } cases[] = {
-        {"marker only", kMarker, -1, 0},
-        {"size 60 with an entry behind it", kMarker + one, 60, 0},
-        {"size below the header", kMarker + one, 12, 0},
-        {"negative size", kMarker + one, INT32_MIN, 0},
-        {"wrong marker", Bytes{1, 1, 1, 0} + one, -1, 0},
-        {"two entries", kMarker + two, -1, 2},
-        {"second value cut by the end", kMarker + two, 56 + 4 + 8 + 11, 1},
-        {"second name without its zero", kMarker + one + Bytes{'d', '_', 'b', 'c'}, -1, 1},
-        {"tag of one character", kMarker + one + Bytes{'d', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 1},
-        {"empty tag", kMarker + one + Bytes{0, 0, 0, 0, 0, 0, 0, 0}, -1, 1},
-        {"unknown tag", kMarker + one + Bytes{'q', '_', 0, 0, 0, 0, 0, 0}, -1, 1},
-        {"short's slot cut short", kMarker + one + Bytes{'s', '_', 0, 0, 0, 1}, -1, 1},
-        {"trailing bytes", kMarker + one + Bytes{0, 0}, -1, 1},
-        {"second tag character unchecked", kMarker + Bytes{'l', 'x', 'a', 0, 0, 0, 0, 3}, -1, 1},
+        {"marker only", kMarker, -1, {}},
+        {"size 60 with an entry behind it", kMarker + one, 60, {}},
+        {"size below the header", kMarker + one, 12, {}},
+        {"negative size", kMarker + one, INT32_MIN, {}},
+        {"wrong marker", Bytes{1, 1, 1, 0} + one, -1, {}},
+        {"first value cut by the end", kMarker + two, 56 + 4 + 7, {}},
+        {"two entries", kMarker + two, -1, {a, b}},
+        {"second value cut by the end", kMarker + two, 56 + 4 + 8 + 11, {a}},
+        {"second name without its zero", kMarker + one + Bytes{'d', '_', 'b', 'c'}, -1, {a}},
+        {"tag of one character", kMarker + one + Bytes{'d', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, {a}},
+        {"empty tag", kMarker + one + Bytes{0, 0, 0, 0, 0, 0, 0, 0}, -1, {a}},
+        {"unknown tag", kMarker + one + Bytes{'q', '_', 0, 0, 0, 0, 0, 0}, -1, {a}},
+        {"short's slot cut short", kMarker + one + Bytes{'s', '_', 0, 0, 0, 1}, -1, {a}},
+        {"trailing bytes", kMarker + one + Bytes{0, 0}, -1, {a}},
+        {"second tag character unchecked", kMarker + Bytes{'l', 'x', 'a', 0, 0, 0, 0, 3}, -1, {readLong("a", 3)}},
+        // A short takes the first two bytes of its slot; the next entry starts after all four.
+        {"short before a long", kMarker + Bytes{'s', '_', 0, 0, 0x12, 0x34, 0x56, 0x78} + one, -1,
+         {{"", kChunkValueShort, 0x1234u}, a}},
+        {"float before a long", kMarker + Bytes{'f', '_', 'c', 0, 0x3F, 0x80, 0, 0} + one, -1,
+         {{"c", kChunkValueFloat, 0x3F800000u}, a}},
     };
     for (const auto& c : cases) {
         // -1 in a case stands for the real size, header plus body.
@@ -234,7 +311,7 @@
         // A stale entry shows that ParseChunk drops earlier entries even when it reads none.
         parser.AddLong("stale", 1);
         parser.ParseChunk(asChunk(chunk));
-        EXPECT_EQ(parser.Count(), c.entries) << c.what;
+        EXPECT_EQ(entriesOf(parser), c.entries) << c.what;
         // The version is taken from the header in every case, even when the size field is
         // rejected.
         EXPECT_EQ(parser.Version(), 0x00050001) << c.what;
@@ -252,7 +329,9 @@
         while (entry.size() % 4 != 0) entry.push_back(0);
         ChunkDataParser parser;
         parser.ParseChunk(asChunk(chunkOf(kMarker + entry + Bytes{0, 0, 0, 7})));
-        EXPECT_EQ(parser.Count(), nameLength == 252 ? 1 : 0) << nameLength;
+        Entries expected;
+        if (nameLength == 252) expected.push_back(readLong(std::string(252, 'n'), 7));
+        EXPECT_EQ(entriesOf(parser), expected) << nameLength;
     }
 
     ChunkDataParser parser;
@@ -260,6 +339,49 @@
     parser.ParseChunk(nullptr);
     EXPECT_EQ(parser.Count(), 0);
     EXPECT_EQ(parser.Version(), -1);
+}
+
+TEST(ChunkDataParser, ParsingAgainReplacesEveryEntry) {
+    const Bytes first = kMarker + Bytes{'l', '_', 'a', 0, 0, 0, 0, 9}
+                        + Bytes{'d', '_', 'b', 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}
+                        + Bytes{'s', '_', 0, 0, 0, 5, 0, 0};
+    const Bytes second = kMarker + Bytes{'f', '_', 'a', 0, 0x3F, 0x80, 0, 0}
+                         + Bytes{'l', '_', 'c', 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    ChunkDataParser parser;
+    parser.ParseChunk(asChunk(chunkOf(first)));
+    const Entries firstEntries = {readLong("a", 9), heldDouble("b", 1.0), {"", kChunkValueShort, 5u}};
+    EXPECT_EQ(entriesOf(parser), firstEntries);
+
+    // The second chunk has fewer entries and another kind under the name "a"; nothing of the first
+    // chunk may show through.
+    parser.ParseChunk(asChunk(chunkOf(second)));
+    const Entries secondEntries = {{"a", kChunkValueFloat, 0x3F800000u}, readLong("c", -1)};
+    EXPECT_EQ(entriesOf(parser), secondEntries);
+    EXPECT_EQ(writtenBody(parser), second);
+
+    parser.ParseChunk(asChunk(chunkOf(kMarker)));
+    EXPECT_EQ(entriesOf(parser), Entries{});
+    EXPECT_EQ(writtenBody(parser), kMarker);
+}
+
+TEST(ChunkDataParser, AddsBehindTheEntriesItRead) {
+    ChunkDataParser parser;
+    parser.ParseChunk(asChunk(chunkOf(kMarker + Bytes{'l', '_', 'x', 0, 0xFF, 0xFF, 0xFF, 0xFE})));
+    parser.AddLong("x", -2);
+    parser.AddDouble("y", -0.5);
+    // The same long has two cells: the one read fills the low half, the one added is widened.
+    const Entries held = {readLong("x", -2), addedLong("x", -2), heldDouble("y", -0.5)};
+    EXPECT_EQ(entriesOf(parser), held);
+    // A lookup gives -2 for either cell.
+    for (int32_t hit : {0, 1}) {
+        int32_t l = 0;
+        EXPECT_TRUE(parser.GetLong("x", &l)) << hit;
+        EXPECT_EQ(l, -2) << hit;
+        EXPECT_EQ(parser.LastHit(), hit);
+    }
+    // Both are written alike, so a reader cannot tell them apart.
+    const Entries reread = {readLong("x", -2), readLong("x", -2), heldDouble("y", -0.5)};
+    EXPECT_EQ(entriesIn(writtenBody(parser)), reread);
 }
 
 TEST(ChunkDataParser, NameSearchWrapsRound) {
